When a read fails, the reader's own messages often don't say enough to find the bad bytes. An unexpected end gives the position but not how much was wanted. A rejected 7-bit length, an oversized string length or a refused item count gives no position at all. A count of 10 can also be said to exceed 39 bytes left, which reads as nonsense without the item size. Please make these messages state where the problem lies and the values behind it. The present wording should remain the start of each message, and which input is accepted must not change.

The reader reports a failure as a single string, and that string is what someone has when a session image or a journal turns out to be damaged. The checks behind it know the position, the size of the input and the numbers they compared, but the messages pass on only a part of that. I want each failure these checks detect to carry enough to open the input in a hex viewer and go straight to the right place.

The present messages are uneven. `NeedFailed` says "unexpected end of data at byte " and the position, but not how many bytes the read asked for or how many were there. The two failures in `Read7BitEncodedInt` are fixed texts with no numbers in them. `ReadString` gives the length and the bytes left, and `CheckCount` gives the count, in one case with the bytes left, but neither says where in the input it was.

The refused count is the worst of them, because its message can look wrong. Take a 60-byte input with the position at 21 and a call to `CheckCount` with a count of 10, a `minItemSize` of 4 and the word "property". There are 39 bytes left and 39 / 4 is 9, so 10 is rightly refused. The message today is "property count 10 exceeds the 39 bytes left", which compares an item count with a byte count and seems false. With the change it continues with ", each item taking at least 4 bytes (at byte 21 of 60)", and the arithmetic can be followed.

I considered putting the position into `Fail` itself, since every failure passes through it. That would also alter messages that callers compose, such as the one about a type that can't be read in the session data code, and `Fail` would know only the current `pos_`. For a length prefix, `pos_` is already past the bytes that caused the trouble. So `Fail` stays as it is, and each check that detects a problem describes it with the offset that fits.

For the 7-bit length, the useful offset is that of the first byte, so I remember `pos_` in `start` before the loop. Both rejections happen after five bytes have been consumed: four bytes carry only 28 bits, which can't go above 0x7FFFFFFF, and the other failure comes after the loop has used up its five rounds. Printing the bytes from `start` to `pos_` in hex therefore adds five short pairs at most, and they show whether this is a damaged number or plain data read at the wrong place.

As an example, suppose an 8-byte input holds FF FF FF FF 0F from byte 3 onward. The fifth byte has its top bit clear, so the loop reaches the range test with 4294967295 and fails. Today the text is just "7-bit encoded length out of range". Afterwards it is "7-bit encoded length out of range: FF FF FF FF 0F gives 4294967295 (at byte 3 of 8)". If the last byte were FF instead, the failure after the loop would list the five bytes with the same location, but no value, because the number never ended.

`ReadString` needs its own `start`, taken before it calls `Read7BitEncodedInt`, because the length has been consumed by the time it is compared with `remaining()`. If a 20-byte input has AC 02 at byte 4, the length is 300 and 14 bytes are left after the prefix. The message becomes "string length 300 exceeds the 14 bytes left (at byte 4 of 20)", pointing at the prefix rather than at byte 6. When the prefix itself is bad, the function returns at the `ok()` test as it does now, so the more specific message from the prefix is the one that survives.

In `NeedFailed` the position is already in the sentence, so I only append the two numbers. A four-byte read at byte 10 of a 12-byte input changes from "unexpected end of data at byte 10" to "unexpected end of data at byte 10 (4 bytes needed, 2 left)". A negative length cast to `std::size_t` and passed to `Skip` or `ReadBytes` would show up as an enormous needed count, which is itself a strong hint. The subtraction sits inside the branch where `count > size_ - pos_` has already been evaluated, so it is the same value that the test used.

`CheckCount` receives the count as an argument and can't know how many bytes it was stored in. I therefore give `pos_` as it stands, which is the place where the items would begin if the caller has just read the count. A `minItemSize` of zero never reaches the second message, so there is no case that claims items take at least 0 bytes. The helper for byte counts writes "1 byte" in the singular, since one-byte items and one-byte reads are common.

The compatibility question is the text itself. I keep each present message intact as the beginning and put the new details after it, so a caller or test that searches for the known wording still finds it. A comparison of the whole string would notice the longer text, and it still has to be checked that none exists. None of the conditions, return values or position updates change, so the same inputs are accepted and the reader stops at the same place. On the cost side, the extra strings are built only in branches that are about to fail, and a successful read pays at most for copying `pos_` into a local.

The helpers go into an unnamed namespace ahead of `Fail`, in keeping with how the byte-order routines are kept local. They take the data and the offsets as plain arguments, so no class declaration has to know about them. I also extend the comment at the top with the rule about offsets, because "where the number began" and "where the reader stopped" are easily confused by someone adding another check later.

Tests should pin down the full text for each of the failures, using small inputs like those above. The most valuable ones check that a rejected 7-bit length and an oversized string report the byte where the prefix starts while `position()` stays after the prefix. A count of 9 with 39 bytes left and four-byte items should still pass, and a count of 10 should fail with the item size named. One more case should confirm that a message given to `Fail` by a caller comes back from `error()` exactly as it was passed.

@@ -3,7 +3,9 @@
  * Grow hands out room at the end of an oversized buffer, and Data or Take cuts it down to the
  * bytes written. On the reading side each read asks Need first and moves the position only after
  * it agrees. Signed and floating values pass through the unsigned helpers as bit patterns, so both
- * sides share a single byte-order routine.
+ * sides share a single byte-order routine. A failure found by the reader's own checks is described
+ * with its place in the input and the values that were compared. For a length prefix that place is
+ * the first byte of the prefix, although the position has moved past it by then.
  */
 #include "core/BinaryIO.h"
 
@@ -91,6 +93,34 @@
     WriteBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+namespace {
+
+// A number of bytes as the messages word it: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The tail of a message that tells where the trouble lies: " (at byte 12 of 340)". Offsets count
+// from zero, so the end of the data is "340 of 340".
+std::string AtByte(std::size_t offset, std::size_t size) {
+    return " (at byte " + std::to_string(offset) + " of " + std::to_string(size) + ")";
+}
+
+// Bytes in the order they were read, as a hex viewer shows them: "FF FF FF FF 0F".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
+
 void BinaryReader::Fail(std::string message) {
     // An empty message is replaced because ok() tells failure by error_ being non-empty.
     if (error_.empty()) error_ = message.empty() ? "read failed" : std::move(message);
@@ -99,7 +129,10 @@
 bool BinaryReader::NeedFailed(std::size_t count) {
     // Need also lands here on a reader that failed earlier; the ok() test then skips building a
     // message that would be dropped.
-    if (ok() && count > size_ - pos_) Fail("unexpected end of data at byte " + std::to_string(pos_));
+    if (ok() && count > size_ - pos_) {
+        Fail("unexpected end of data at byte " + std::to_string(pos_) + " (" + ByteCount(count) + " needed, " +
+             std::to_string(size_ - pos_) + " left)");
+    }
     return false;
 }
 
@@ -151,6 +184,8 @@
 double BinaryReader::ReadDouble() { return std::bit_cast<double>(static_cast<std::uint64_t>(ReadInt64())); }
 
 std::int32_t BinaryReader::Read7BitEncodedInt() {
+    // Kept for the messages: when a number is rejected, pos_ is already behind its last byte.
+    const std::size_t start = pos_;
     std::uint64_t value = 0;
     // Five bytes carry 35 bits, so the sum is kept in 64 bits and a value too large for the result
     // is noticed rather than cut. 0xAC 0x02 gives 0x2C + (2 << 7) = 300.
@@ -160,23 +195,29 @@
         value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) {
             if (value > 0x7FFFFFFFu) {
-                Fail("7-bit encoded length out of range");
+                Fail("7-bit encoded length out of range: " + HexBytes(data_ + start, pos_ - start) + " gives " +
+                     std::to_string(value) + AtByte(start, size_));
                 return 0;
             }
             return static_cast<std::int32_t>(value);
         }
     }
-    Fail("7-bit encoded length longer than five bytes");
+    // No value is given here, since the number has not ended.
+    Fail("7-bit encoded length longer than five bytes: " + HexBytes(data_ + start, pos_ - start) +
+         AtByte(start, size_));
     return 0;
 }
 
 std::string BinaryReader::ReadString() {
+    // The length prefix is what a failure points at, not the text after it.
+    const std::size_t start = pos_;
     const std::int32_t length = Read7BitEncodedInt();
     // A failed length reads as 0, which would otherwise pass for an empty string.
     if (!ok()) return {};
     const auto n = static_cast<std::size_t>(length);
     if (n > remaining()) {
-        Fail("string length " + std::to_string(n) + " exceeds the " + std::to_string(remaining()) + " bytes left");
+        Fail("string length " + std::to_string(n) + " exceeds the " + std::to_string(remaining()) + " bytes left" +
+             AtByte(start, size_));
         return {};
     }
     std::string text = TextUtf8::Sanitize(std::string_view(reinterpret_cast<const char*>(data_ + pos_), n));
@@ -199,14 +240,17 @@
 bool BinaryReader::CheckCount(std::int32_t count, std::size_t minItemSize, std::string_view what) {
     if (!ok()) return false;
     if (count < 0) {
-        Fail("negative " + std::string(what) + " count " + std::to_string(count));
+        // The caller read the count, in a form unknown here, so the place given is the current
+        // position, where the items would begin.
+        Fail("negative " + std::string(what) + " count " + std::to_string(count) + AtByte(pos_, size_));
         return false;
     }
     // Dividing avoids an overflowing product: with 39 bytes left and items of 4, at most 39 / 4 =
-    // 9 are accepted.
+    // 9 are accepted. The message names the item size, because a refused count of 10 is still less
+    // than 39.
     if (minItemSize > 0 && static_cast<std::size_t>(count) > remaining() / minItemSize) {
         Fail(std::string(what) + " count " + std::to_string(count) + " exceeds the " + std::to_string(remaining()) +
-             " bytes left");
+             " bytes left, each item taking at least " + ByteCount(minItemSize) + AtByte(pos_, size_));
         return false;
     }
     return true;
